The image loader accepts any 8-bit bitmap without looking at how its pixels are stored. A picture saved with run-length compression (RLE8) therefore loads "successfully" and shows its codes as noise. RLE8 pictures should appear on the surface exactly as their uncompressed twins do, so that artists can save sheets either way. If the codes stop early or skip pixels, those pixels should be index 0, and a run should never spill into the next row. An 8-bit bitmap with any other compression should be refused with the existing "is not an uncompressed 8-bit bitmap" reason. Uncompressed pictures must load as they do today.

The cause is in `PictureSize`. It reads the width, the height and the bit depth from the header, and it accepts the file when the depth is 8 and both sides lie between 1 and `MAX_IMAGE_SIDE`. The info header also has a compression field, 16 bytes from its start, and nothing in `PictureSize` reads it. For RLE8 that field is 1, the depth is still 8 and the sizes are ordinary, so the file passes.

From there both loading functions assume one byte per pixel. `LoadImageFile` reads at most `width * height` bytes after the colour table, and `LoadImageBytes` treats those bytes as rows of `width` pixels. The result is a `true` return and a surface full of run lengths and colour indices. That is worse than a refusal, because the start-up has no failure to report and the player just sees garbage.

A small example shows it. Take a picture 4 pixels wide and 2 high whose pixel data is the ten bytes 3 7, 1 9, 0 0, 4 5, 0 1. In RLE8 that means three pixels of 7, one of 9, end of row, four of 5, end of picture. Today `LoadImageFile` reads only the first eight of those bytes. Surface row 0 gets 0 0 4 5 and row 1 gets 3 7 1 9. With the codes unpacked, the file's first row is 7 7 7 9 and its second is 5 5 5 5. The file is bottom-up, so surface row 0 becomes 5 5 5 5 and row 1 becomes 7 7 7 9.

The smallest remedy would be to refuse every nonzero compression value. That would stop the noise, but it would also turn away an ordinary 8-bit format that needs only a short decoder. I prefer to read RLE8 and refuse only the values this loader has no reader for. A file with compression 4 and a depth of 8 is copied as raw bytes today. It will now fail with `NOT_A_BITMAP`, whose wording stays true for such a file, so I leave the text alone.

For the decoder I choose to unpack into a temporary buffer that has the same layout as an uncompressed file: rows of exactly `width` bytes, bottom row first. `LoadImageBytes` can then point `pixels` and `available` at that buffer and leave the copying code as it is. That code already flips the rows and cuts the picture to the surface. Decoding straight into the locked surface would save the buffer, but it would mix the flipping and the cutting into the handling of every code. It would also need its own clearing of pixels that no code reaches.

The buffer costs one byte per pixel, so at most 4096 times 4096 bytes, and it lives only for the call. A vector of that size starts as zeros, which gives skipped and missing pixels index 0 for free. This matches the existing rule that a short uncompressed file reads as zeros after its end. Unpacking also happens before `PlatLockSurface`, so the surface is not held while the codes are worked through.

RLE8 has five kinds of code. A nonzero first byte is a run of the second byte. After a zero first byte, 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels, padded to an even length. The padding is easy to forget: after three literals the next code starts four bytes on, not three.

The decoder must also cope with bad codes by itself, because `LoadImageBytes` is driven directly by a fuzz target on arbitrary bytes. I keep `x` between 0 and `width` at all times, including after a skip. A run of 6 in a picture 4 wide writes four pixels, and further runs write nothing until an end-of-row code moves on. Clamping also stops `x` from growing without limit through a long series of runs. The row is checked at the top of each loop, before any pointer into the buffer is formed.

Truncated data gets gentle treatment. A lone trailing byte is not a whole code, so the loop stops. A skip whose two distances are missing ends the picture. A literal run that promises more bytes than remain copies those that exist and then finishes. In each case the picture still loads, with zeros in what was never reached. The existing demand for at least one byte of pixel data stays for both kinds of file.

`LoadImageFile` needs a different read limit for these pictures. RLE8 can be larger than the raw pixels: a single-pixel run takes two bytes, and a skip of one pixel takes four. Keeping `width * height` as the limit would silently cut the end off a valid but poorly compressible file. In a bottom-up picture that would blank the top of the image.

I bound the read at four bytes for every pixel and every row, plus two for the final code. Literal runs fit comfortably, since three literals take six bytes with their padding. For the 4 by 2 example the limit is 42 bytes, so all ten are read. For a 320 by 240 sheet it is 308,162 bytes. At the largest accepted size it is about 67 million bytes, allocated before the read. I accept that for a rare case, because it is still a fixed bound that follows from sizes already checked. Codes that neither paint nor move could exceed the limit, and the picture then ends where the reading stopped.

Both loading functions now need three facts from the header instead of two, so I gather them in a small struct rather than passing a third output pointer. The header check then remains the one place that decides what is accepted, and the two functions cannot disagree about whether a picture is packed. The size limits and their `TOO_LARGE` reason are unchanged, and `LoadImageFile` still compares `problem` with that constant. The palette is untouched too, because RLE8 uses the same colour table.

Uncompressed files take the same path as before. Their compression value is 0, the read limit is still `width * height`, and `pixels` still points into the caller's bytes. The game loads `palette.dat` and its sheets through `LoadImageFile`, so any difference there would matter at once. The comment on the declaration in `video/display.h` mentions only uncompressed bitmaps and deserves a follow-up of its own.

Tests should pin the 4 by 2 example with its exact indices and compare a larger RLE8 picture with its uncompressed twin. They should also cover an odd literal run followed by another code, a skip that leaves zeros behind, a run longer than its row, and data that ends in the middle of a literal run. One RLE8 file larger than its raw pixels has to go through `LoadImageFile`, since only that function applies the read limit. Finally, an 8-bit file with compression 4 must fail with the existing reason.

@@ -1,7 +1,8 @@
-// The image loader: uncompressed 8-bit Windows bitmaps stored under .dat names. The reader is
-// deliberately simple and keeps the original's assumptions: the pixels start right after a full
-// 256-entry colour table, rows are exactly `width` bytes, the bottom row comes first, and only
-// the bit depth is checked. What it adds is care for hostile files: a FIFO or device under a
+// The image loader: 8-bit Windows bitmaps, uncompressed or run-length coded (RLE8), stored under
+// .dat names. The reader is deliberately simple and keeps the original's assumptions: the pixels
+// start right after a full 256-entry colour table, uncompressed rows are exactly `width` bytes,
+// the bottom row comes first, and of the format only the bit depth and the compression are
+// checked. What it adds is care for hostile files: a FIFO or device under a
 // sheet's name is refused without waiting on it, and the header is read and checked before the
 // pixels, so a picture claiming more than MAX_IMAGE_SIDE pixels a side is refused unread.
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr size_t COLOUR_TABLE_BYTES = 1024;
 constexpr size_t PIXELS_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES + COLOUR_TABLE_BYTES;
 
+// The info header's compression field: the two values this reader takes.
+constexpr int32_t COMPRESSION_NONE = 0;
+constexpr int32_t COMPRESSION_RLE8 = 1;
+// RLE8: what the byte after a zero count means; from 3 up it counts the plain pixels that follow.
+constexpr int RLE_END_OF_ROW = 0;
+constexpr int RLE_END_OF_PICTURE = 1;
+constexpr int RLE_SKIP = 2;
+
 constexpr const char* NOT_A_BITMAP = "is not an uncompressed 8-bit bitmap";
 constexpr const char* TOO_LARGE = "is a picture larger than 4096 x 4096 pixels";
 static_assert(MAX_IMAGE_SIDE == 4096, "the message above names the limit");
@@ -51,6 +60,46 @@
     }
 };
 
+// Unpacks RLE8 codes into the layout of an uncompressed file: rows of exactly `width` bytes, the
+// bottom row first. A run is cut at the end of its row; pixels that the codes skip or never
+// reach, because they end early, are zero.
+std::vector<uint8_t> UnpackRle8(const uint8_t* codes, size_t size, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t pos = 0;
+    int x = 0;  // 0 .. width
+    int y = 0;
+    while (y < height && size - pos >= 2) {
+        const int count = codes[pos];
+        const int value = codes[pos + 1];
+        pos += 2;
+        uint8_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+        if (count > 0) {
+            const int n = std::min(count, width - x);
+            std::memset(out, value, static_cast<size_t>(n));
+            x += n;
+        } else if (value == RLE_END_OF_ROW) {
+            x = 0;
+            ++y;
+        } else if (value == RLE_END_OF_PICTURE) {
+            break;
+        } else if (value == RLE_SKIP) {
+            if (size - pos < 2) break;
+            x = std::min(x + codes[pos], width);
+            y += codes[pos + 1];
+            pos += 2;
+        } else {
+            // Plain pixels, padded to an even number of bytes.
+            const size_t left = size - pos;
+            const size_t present = std::min(left, static_cast<size_t>(value));
+            const size_t n = std::min(present, static_cast<size_t>(width - x));
+            std::memcpy(out, codes + pos, n);
+            x += static_cast<int>(n);
+            pos += std::min(left, static_cast<size_t>(value + value % 2));
+        }
+    }
+    return pixels;
+}
+
 // Keeps the name of the file that failed and why, for the start-up's message, and fails.
 bool Failed(const char* fileName, const char* reason) {
     std::snprintf(g_failedImageFile, sizeof g_failedImageFile, "%s", fileName);
@@ -58,16 +107,34 @@
     return false;
 }
 
-// The picture's size from a complete header; false when the header says it is none this reader
-// takes (problem: why).
-bool PictureSize(const uint8_t* header, int* width, int* height, const char** problem) {
-    *width = ReadLe32(header + FILE_HEADER_BYTES + 4);
-    *height = ReadLe32(header + FILE_HEADER_BYTES + 8);
-    if (ReadLe16(header + FILE_HEADER_BYTES + 14) != 8 || *width <= 0 || *height <= 0) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool packed = false;  // the pixels are RLE8 codes, not one byte each
+};
+
+// The most bytes the picture's pixels are read from. An RLE8 code takes at most four bytes for
+// each pixel or row it moves on, and the code that ends the picture takes two.
+size_t PixelBytesLimit(const Picture& picture) {
+    const size_t rows = static_cast<size_t>(picture.height);
+    const size_t pixels = static_cast<size_t>(picture.width) * rows;
+    return picture.packed ? (pixels + rows) * 4 + 2 : pixels;
+}
+
+// The picture's size and packing from a complete header; false when the header says it is none
+// this reader takes (problem: why).
+bool ReadPicture(const uint8_t* header, Picture* picture, const char** problem) {
+    const uint8_t* info = header + FILE_HEADER_BYTES;
+    picture->width = ReadLe32(info + 4);
+    picture->height = ReadLe32(info + 8);
+    const int32_t compression = ReadLe32(info + 16);
+    picture->packed = compression == COMPRESSION_RLE8;
+    const bool readable = ReadLe16(info + 14) == 8 && (compression == COMPRESSION_NONE || picture->packed);
+    if (!readable || picture->width <= 0 || picture->height <= 0) {
         *problem = NOT_A_BITMAP;
         return false;
     }
-    if (*width > MAX_IMAGE_SIDE || *height > MAX_IMAGE_SIDE) {
+    if (picture->width > MAX_IMAGE_SIDE || picture->height > MAX_IMAGE_SIDE) {
         *problem = TOO_LARGE;
         return false;
     }
@@ -84,14 +151,21 @@
     uint8_t header[FILE_HEADER_BYTES + INFO_HEADER_BYTES] = {};
     uint8_t table[COLOUR_TABLE_BYTES] = {};
     if (!reader.Block(header, FILE_HEADER_BYTES) || !reader.Block(header + FILE_HEADER_BYTES, INFO_HEADER_BYTES)) return false;
-    int width = 0;
-    int height = 0;
+    Picture picture;
     if (ReadLe16(header + FILE_HEADER_BYTES + 14) != 8 || !reader.Block(table, sizeof table)) return false;
-    if (!PictureSize(header, &width, &height, problem)) return false;
+    if (!ReadPicture(header, &picture, problem)) return false;
+    const int width = picture.width;
+    const int height = picture.height;
     // The pixels: at least one byte of them; a short file reads as zeros after its end.
     if (reader.pos >= size) return false;
     const uint8_t* pixels = bytes + reader.pos;
-    const size_t available = size - reader.pos;
+    size_t available = size - reader.pos;
+    std::vector<uint8_t> unpacked;
+    if (picture.packed) {
+        unpacked = UnpackRle8(pixels, available, width, height);
+        pixels = unpacked.data();
+        available = unpacked.size();
+    }
 
     uint8_t* bits = nullptr;
     int pitch = 0;
@@ -137,14 +211,13 @@
         return Failed(fileName, reason.c_str());
     }
     // The header first; the pixels only for a picture this reader takes, and no more of them
-    // than the picture holds.
+    // than a picture of its size and packing can need.
     std::vector<uint8_t> bytes(PIXELS_OFFSET);
     long got = PlatReadBytes(&file, bytes.data(), PIXELS_OFFSET);
-    int width = 0;
-    int height = 0;
+    Picture picture;
     const char* problem = NOT_A_BITMAP;
-    if (got == static_cast<long>(PIXELS_OFFSET) && PictureSize(bytes.data(), &width, &height, &problem)) {
-        bytes.resize(PIXELS_OFFSET + static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (got == static_cast<long>(PIXELS_OFFSET) && ReadPicture(bytes.data(), &picture, &problem)) {
+        bytes.resize(PIXELS_OFFSET + PixelBytesLimit(picture));
         const long more = PlatReadBytes(&file, bytes.data() + PIXELS_OFFSET, bytes.size() - PIXELS_OFFSET);
         got = more < 0 ? -1 : got + more;
     } else if (problem == TOO_LARGE) {
